`orvix-host launch` returns as soon as the request is queued, while the instance that took it is still running. A script that sends `reset=end` and then needs the instance gone has to dig the pid out of the printed line and poll for it.

Please add `--wait SECONDS`. After printing its usual line, launch should stay until the instance named there has exited, then return 0. If the instance still runs after that time, launch should say so in one line on standard error, return 1 and leave the instance alone. A negative number is bad input. Without the option, or with 0, launch should behave as it does today.

Both successful outcomes of `launch` end the same way today. `Queued` prints the pid and the log and returns 0, and `Started` does the same for an instance that has just come up. That status means only that the request has been taken. It says nothing about whether the instance is still running, and with `reset=end` this is usually what the caller wants to know.

Take `orvix-host launch reset=end` while an instance with pid 4120 is running. The present code prints "queued to the running tak-reset (pid 4120)", followed by the log path, and returns 0 straight away. Process 4120 may still be busy with its clean-up at that moment. A script whose next step needs it gone must parse the pid from that text and probe it, and a bare pid is a weak handle because the kernel can reuse it.

The kit already has the right handle. A `ProcessId` holds a pid and a start time, and `IsRunning` is true only for that very process, so a zombie or a reused pid counts as gone. `RunningInstance` reads exactly such an identity from the pid file, but then returns only `id.pid` and drops the start time. The first step is therefore to let `RunningInstance` return the whole `ProcessId`, with a default one, whose pid is 0, when nothing runs. Its callers then compare `running.pid` with 0 where they compared `running` before, so the pid they print is chosen by the same rule.

An obvious alternative is to leave `RunningInstance` alone and loop until it reports no instance for the app. That would answer a different question. If the instance exits and another launch starts a new one, the loop would go on waiting for a process that the caller never addressed. Waiting for the identity of the process named in the printed line keeps the message and the exit status about the same thing.

The wait itself fits in one helper, `AwaitExit`, which both `Queued` and `Started` return through. With `waitSeconds` at 0 it returns 0 immediately, so a launch without the option keeps its output and its status. Otherwise it polls `IsRunning` every 50 ms against a monotonic deadline. Polling suits this case because the instance is often not a child of this launch, so `waitpid` cannot serve the queued path. A short sleep is also how `Deliver` already waits between its attempts.

For `Started`, the instance in the pid file still takes precedence over the spawned process, because a racing instance may have taken the request. When the pid file names nobody, I identify the spawned pid with `Identify`. If that process has already finished, which is plausible with `reset=end`, its start time is 0. I don't want to depend on how `IsRunning` treats a start time of 0, so the loop tests `instance.startTime` first and regards such an instance as gone. The same test covers `Queued` when no instance can be found either before or after the delivery.

The printed line needs some care too. When standard output is a pipe, `printf` leaves the text in the buffer, and a caller who watches it would learn the pid only after the wait is over. `AwaitExit` therefore calls `fflush(stdout)` before it starts to wait. It does not flush when no wait is asked for, because the process is about to finish anyway.

When the time runs out, the result has to differ from bad input, because the request has been delivered by then. `Failure` returns 1 and prints one line, whereas `UsageError` returns the status for bad input, 2. The message says that the request was taken, so that nobody sends it again by mistake. Launch does not kill the instance: a reset may be halfway through its work, and stopping processes is not the job of a command that hands over requests. `RecordLaunched` still runs before `Queued` or `Started` is called, so a wait that fails does not lose the record of the launch.

With the same running pid 4120, `orvix-host launch --wait 30 reset=end` prints the same line, stays, and returns 0 within about 50 ms of the process exiting. If 4120 needs longer than the limit given in `--wait 5`, the line still appears at once, and after about five seconds standard error gets "orvix-host launch: tak-reset (pid 4120) took the request, but still runs after 5 s" with status 1.

On the option side, an integer with a default of 0 is enough. A negative value has no sensible meaning, so I refuse it right after the options are parsed, before anything is sent or started. That exit has to free `extraFiles`, since `--extra-file` may have been given as well. The deadline is computed in `gint64`, so even the largest `int` number of seconds does not overflow when multiplied by `G_USEC_PER_SEC`.

One narrow race remains. `Deliver` reads the running instance before it hands the request over, so that an instance asked to end can still be named. If that instance is replaced between the two calls, the printed pid and the wait both refer to the earlier process. The printed line already has this property, and the wait deliberately follows the printed line. It is also worth knowing that an instance probably may stay up after an ordinary reset, in which case the wait ends with status 1. That is why the option takes a limit and never waits without one.

A test should pin down four cases. With `--wait` and `reset=end`, the process named in the output is no longer running when launch returns 0. With an instance that outlives a short limit, the status is 1, the process is still alive and the usual line is on standard output. A negative value gives status 2 and starts nothing. Finally, a launch without the option returns while the instance is still running, as it does now.

@@ -8,8 +8,12 @@
 // log) and exits 0 once the request is queued by the instance. --extra-file adds an extra whose value is
 // the content of a file (for values a command line cannot carry); those extras come after the KEY=VALUE
 // ones. With ORVIX_EXEC_PREFIX set (HostPrograms.h), the new instance is started through that command.
+// With --wait SECONDS, launch stays after printing that line until the instance named in it has exited: exit
+// status 0 then, or 1 with one line on standard error when it still runs after SECONDS (it is left alone).
+// 0, the default, does not wait.
 //
-// Refused, with one line on standard error and nothing started: no extras at all, a malformed argument
+// Refused, with one line on standard error and nothing started: no extras at all, a negative --wait, a
+// malformed argument
 // (no '=', or an empty key), a request tak-reset would not serve as meant (read as tak-reset-plan reads
 // one: an unknown key or reset value, a number that is not one; --raw sends it as given), an uninitialised
 // root, an ORVIX_EXEC_PREFIX that names no executable, or a new
@@ -163,30 +167,50 @@
     return false;
 }
 
-// The pid of the instance that runs now, or 0.
-pid_t RunningInstance(const std::string& app) {
+// The instance that runs now; its pid is 0 when there is none.
+ProcessId RunningInstance(const std::string& app) {
     ProcessId id;
-    return ReadPidFile(LaunchPidPath(app), id) && IsRunning(id) ? id.pid : 0;
-}
-
-// `pid`: the instance seen before the delivery, since one that was asked to end may be gone already.
-int Queued(const std::string& app, pid_t pid) {
-    printf("queued to the running %s (pid %d); its log: %s\n", app.c_str(), static_cast<int>(pid),
+    return ReadPidFile(LaunchPidPath(app), id) && IsRunning(id) ? id : ProcessId();
+}
+
+// Waits until `instance` has exited, `waitSeconds` at most (0: does not wait). Returns the exit status of
+// the launch. The instance is never stopped from here: it may be in the middle of a reset.
+int AwaitExit(const std::string& app, const ProcessId& instance, int waitSeconds) {
+    if (waitSeconds == 0) {
+        return 0;
+    }
+    fflush(stdout);  // whoever reads the line through a pipe gets it before the wait
+    gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(waitSeconds) * G_USEC_PER_SEC;
+    // A start time of 0: it had exited before it could be identified.
+    while (instance.startTime != 0 && IsRunning(instance)) {
+        if (g_get_monotonic_time() >= deadline) {
+            return Failure(kCommand, app + " (pid " + std::to_string(instance.pid) +
+                                         ") took the request, but still runs after " +
+                                         std::to_string(waitSeconds) + " s");
+        }
+        g_usleep(50 * 1000);
+    }
+    return 0;
+}
+
+// `instance`: the one seen before the delivery, since one that was asked to end may be gone already.
+int Queued(const std::string& app, const ProcessId& instance, int waitSeconds) {
+    printf("queued to the running %s (pid %d); its log: %s\n", app.c_str(), static_cast<int>(instance.pid),
            LogFile(app).c_str());
-    return 0;
+    return AwaitExit(app, instance, waitSeconds);
 }
 
 // `pid`: the process started; the instance that runs now is named instead when there is one (a racing
 // instance may have taken the request), since an "end" may have ended the started one already.
-int Started(const std::string& app, pid_t pid, const LaunchExtras& extras) {
-    pid_t running = RunningInstance(app);
-    pid = running != 0 ? running : pid;
+int Started(const std::string& app, pid_t pid, const LaunchExtras& extras, int waitSeconds) {
+    ProcessId running = RunningInstance(app);
+    ProcessId instance = running.pid != 0 ? running : Identify(pid);
     const char* what = EndsTheInstance(extras)
                            ? "with reset=end: it does only the common library's clean-up and exits"
                            : "with the request";
-    printf("started %s (pid %d) %s; its log: %s\n", app.c_str(), static_cast<int>(pid), what,
+    printf("started %s (pid %d) %s; its log: %s\n", app.c_str(), static_cast<int>(instance.pid), what,
            LogFile(app).c_str());
-    return 0;
+    return AwaitExit(app, instance, waitSeconds);
 }
 
 // A request that would start an instance which cannot work starts nothing.
@@ -208,18 +232,18 @@
     RecordLaunch(request);
 }
 
-int Deliver(const std::vector<std::string>& command, const LaunchExtras& extras) {
+int Deliver(const std::vector<std::string>& command, const LaunchExtras& extras, int waitSeconds) {
     const std::string& program = command.back();
     std::string app = program.substr(program.rfind('/') + 1);
     MakeDirs(PidDirectory());
     gint64 deadline = g_get_monotonic_time() + kDeliveryDeadlineUs;
     std::string error;
     while (g_get_monotonic_time() < deadline) {
-        pid_t running = RunningInstance(app);
+        ProcessId running = RunningInstance(app);
         LaunchDelivery delivery = DeliverLaunchRequest(app, extras, kIoTimeoutMs, &error);
         if (delivery == LaunchDelivery::Delivered) {
             RecordLaunched(extras);
-            return Queued(app, running != 0 ? running : RunningInstance(app));
+            return Queued(app, running.pid != 0 ? running : RunningInstance(app), waitSeconds);
         }
         if (delivery == LaunchDelivery::NoInstance) {
             if (int refused = RefuseToStart()) {
@@ -230,7 +254,7 @@
             Start started = StartInstance(command, app, extras, pid, error);
             if (started == Start::Ready) {
                 RecordLaunched(extras);
-                return Started(app, pid, extras);
+                return Started(app, pid, extras, waitSeconds);
             }
             if (started == Start::Failed) {
                 return Failure(kCommand, error);
@@ -260,16 +284,23 @@
 int RunLaunch(int argc, char** argv) {
     gchar** extraFiles = nullptr;
     gboolean raw = FALSE;
+    gint waitSeconds = 0;
     const GOptionEntry entries[] = {
         {"raw", 0, 0, G_OPTION_ARG_NONE, &raw,
          "send the request as given, without checking its keys and values", nullptr},
         {"extra-file", 'f', 0, G_OPTION_ARG_FILENAME_ARRAY, &extraFiles,
          "an extra whose value is the content of PATH (any size and bytes); repeatable", "KEY=PATH"},
+        {"wait", 0, 0, G_OPTION_ARG_INT, &waitSeconds,
+         "wait until the instance has exited, and fail if it still runs after SECONDS", "SECONDS"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     int status = 0;
     if (!ParseOptions(kCommand, entries, argc, argv, status)) {
         return status;
+    }
+    if (waitSeconds < 0) {
+        g_strfreev(extraFiles);
+        return UsageError(kCommand, "--wait expects a number of seconds, 0 or more");
     }
     LaunchExtras extras;
     if (argc < 2 && extraFiles == nullptr) {
@@ -303,5 +334,5 @@
         return Failure(kCommand, error);
     }
     command.push_back(program);
-    return Deliver(command, extras);
-}
+    return Deliver(command, extras, waitSeconds);
+}
